ZudevScene::start() carries most of the start-up in one long body: claiming the support folder, the hand-over of the store from its thread, a nested event loop driven by local lambdas, the desktop's colour scheme and the loading of the window. The rules that matter, such as what ends the wait and who may touch the opened store, are hard to find and easy to break. Give these stages, and the day label formatter's early opening after the first frame, names and clear boundaries of their own. The start-up's order, waits, errors and results must stay exactly as they are.

start() mixes two kinds of code. Some of it is a plain sequence: claim the folder, make the scene, follow the desktop, load the window. The rest is concurrent: a thread opens the store, a worker lists the fonts, the engine's loading thread compiles the window's types, and a nested QEventLoop ties them together. A reader who wants to change one part has to keep all the others in mind, because every local of the function declared ahead of the wait is in scope for the wait's lambdas.

The wait is the hardest part to follow. It is made of the local storeAwaited, the lambdas endWhenReady and storeWaitOver, a 200 ms timer, a connection to statusChanged and a QFutureWatcher, all in one block. The rule they express is short: the loop ends when the store is no longer awaited and the types are no longer loading. That rule deserves to be a single method of a small class, with the state it reads beside it.

I call that class StartupWait and keep it in an anonymous namespace. It takes the component and the fonts' future and sets up the timer and both connections in its constructor. It then offers run() and endStoreWait(). start() still assigns m_storeArrived, because that is a private member of the scene, and still clears it straight after the wait. The class therefore needs no access to the scene beyond the public static loadFirstFrameFaces.

Member order matters in this class. In the present block the QFutureWatcher is declared after the QEventLoop, so it is destroyed first. I declare m_loop before m_fontsWatcher to keep that order. The loop is also the context object of the timers and connections, so any lambda capturing the StartupWait is dropped when the loop goes. The component is held by reference, which is safe because it is declared in start() outside the block that holds the wait.

The timing can be checked with two examples. Suppose the store arrives after 5 ms and the types finish after 120 ms. Today storeWaitOver clears storeAwaited at 5 ms, endWhenReady finds the component still loading, and the loop quits at 120 ms on statusChanged. With StartupWait, endStoreWait() clears m_storeAwaited at 5 ms, quitWhenReady() does nothing yet, and the loop quits at the same 120 ms.

Now suppose another program holds the store locked and the types are ready after 120 ms. The status change finds the store still awaited, so nothing quits, and the timer ends the wait at 200 ms. This holds both for the present lambdas and for the class. adoptStore() then runs with nothing to take and returns before it makes a model, and the posted call brings the store later. If the store arrives after the 200 ms while the types still compile, endStoreWait() runs a second time, which is harmless because it only clears a flag that is already false.

The second awkward spot is StoreOpening. It is a bare mutex next to a bare optional, and the locking rule is spelled out twice, once in the opening thread and once in adoptStore(). Nothing stops a third place from reading store without the lock. I make both members private and give the struct put() and take(), so the store can only be reached with the mutex held.

take() uses std::exchange with std::nullopt, which is why the file gains an include of utility. It returns the store once and nothing on any other call, just as swapping with an empty optional does today. adoptStore() relies on this, since both the thread's posted call and start() itself call it. In the 5 ms example, the posted call takes the store, and the later call from start() gets an empty optional. The store is still opened before the lock is taken, because the argument of put() is evaluated before the call, so the main thread does not block on the mutex while SQLite waits for another program.

I leave the thread itself in start() rather than moving it into StoreOpening. Its lambda posts to the application object and calls adoptStore() on the scene, so it belongs with the code that owns those two objects. The shared pointer is still captured by the thread, and the comment about the scene joining the thread first stays next to the postToMain call it explains.

The sequential stages become free functions. claimSupportFolder() creates the directory, claims it and returns the SingleInstance, or nullptr with the error filled in. The distinction between a refused claim and a window shown elsewhere must survive, because run() tells them apart by whether the text is empty. When the claim comes back as shownElsewhere with an empty error, start() copies that empty text today, and claimSupportFolder() copies it in the same way before start() returns nullptr.

followDesktop() takes the application and the colour scheme and makes the two initial assignments and two connections in their present order. loadWindow() loads the file, drops the file selector and returns the root as a QQuickWindow, or nullptr when there is no root or it is another kind of object. The French error text stays in start(), where the failure is turned into a return value. The caret blink object is still made before the first setSystemDark call, and the aboutToQuit connection still comes before the load.

I considered private member functions of ZudevScene instead. They would have to be declared in the class, and each could reach every member, which works against the clear boundaries I want. Functions that receive only what they use show their dependencies in their signatures. The private state these stages need is small enough to stay in start(), so free functions and one local class suffice.

compileChatViews() has a similar passage: a zero-delay timer whose lambda looks up the TranscriptDateFormatter singleton and calls label on it. I move that body to openDayLabelFormatter() and keep the timer, so the formatter still opens in a later event rather than inside the call. The transcript benchmark calls compileChatViews() directly on an engine of its own, so the static signature and the deferral both have to stay as they are. The early return for a negative type id also stays, for an engine process where the type is not registered.

No caller should notice anything, so the existing scene tests are the main safeguard. What they should pin down is the order of the points "waiting", "store", "window" and "shown", a window that appears without a model while the store is locked, and the model that arrives afterwards. An empty error for a second start on a held folder is worth checking too. The classes are local to this source file, so tests have to go through start(), which is the path the program itself takes.

@@ -41,6 +41,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 const QString appearanceKey = QStringLiteral("appearance");
@@ -271,11 +272,55 @@
 {
     if (ZudevScene::startupPoint) ZudevScene::startupPoint(QString::fromLatin1(point));
 }
+
+// This process's hold on the support folder. nullptr when it cannot have it: `error` then says
+// why, and is empty when the Zudev running on the folder shows its window instead.
+std::unique_ptr<SingleInstance> claimSupportFolder(QString* error)
+{
+    if (!createPrivateDirectory(applicationSupportDirectory(), error)) return nullptr;
+    SingleInstance::Outcome claimed = SingleInstance::claim(applicationSupportDirectory());
+    if (claimed.claim == SingleInstance::Claim::owner) return std::move(claimed.instance);
+    if (error) *error = claimed.error;
+    return nullptr;
+}
+
+// Gives the application the desktop's colour scheme and its wish for stillness, now and at each
+// change.
+void followDesktop(ZudevApp& app, const SystemColorScheme& scheme)
+{
+    app.setSystemDark(scheme.dark());
+    QObject::connect(&scheme, &SystemColorScheme::changed, &app, &ZudevApp::setSystemDark);
+    app.setReduceMotion(scheme.reduceMotion());
+    QObject::connect(&scheme, &SystemColorScheme::reduceMotionChanged, &app, &ZudevApp::setReduceMotion);
+}
+
+// The window `file` describes, owned by the engine; nullptr when it cannot be made.
+QQuickWindow* loadWindow(QQmlApplicationEngine& engine, const QUrl& file)
+{
+    engine.load(file);
+    ZudevScene::dropFileSelector(engine);
+    const QList<QObject*> roots = engine.rootObjects();
+    return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
+}
 } // namespace
 
+// Hands the store over from the thread that opens it to the main thread, which makes the model.
 struct ZudevScene::StoreOpening {
-    std::mutex mutex;
-    std::optional<AppModel::OpenedStore> store;
+    void put(AppModel::OpenedStore opened)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_store = std::move(opened);
+    }
+    // The store, once: nothing before it has opened, nor after it was taken.
+    std::optional<AppModel::OpenedStore> take()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_store, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<AppModel::OpenedStore> m_store;
 };
 
 void ZudevScene::prepareProcess()
@@ -284,28 +329,64 @@
     prepareWebEngine();
 }
 
+namespace {
+// The start-up's wait ahead of the window, for the store and for the window's types. It runs
+// events: the engine's loading thread has each module's set-up done on this thread, which also
+// loads the first frame's fonts meanwhile.
+class StartupWait {
+public:
+    StartupWait(const QQmlComponent& windowTypes, const QFuture<void>& fontsListed) : m_windowTypes(windowTypes)
+    {
+        // A store nobody else holds opens in a few milliseconds, and the window then starts with
+        // its model; a locked one leaves the window to show first.
+        QTimer::singleShot(std::chrono::milliseconds(200), &m_loop, [this] { endStoreWait(); });
+        QObject::connect(&m_windowTypes, &QQmlComponent::statusChanged, &m_loop, [this] { quitWhenReady(); });
+        QObject::connect(&m_fontsWatcher, &QFutureWatcher<void>::finished, &m_loop,
+                         [this] { ZudevScene::loadFirstFrameFaces(&m_loop); });
+        m_fontsWatcher.setFuture(fontsListed);
+    }
+
+    void run()
+    {
+        QTimer::singleShot(0, &m_loop, [] { reachStartupPoint("waiting"); });
+        m_loop.exec();
+    }
+
+    // The store has opened, or was waited for long enough.
+    void endStoreWait()
+    {
+        m_storeAwaited = false;
+        quitWhenReady();
+    }
+
+private:
+    void quitWhenReady()
+    {
+        if (!m_storeAwaited && !m_windowTypes.isLoading()) m_loop.quit();
+    }
+
+    const QQmlComponent& m_windowTypes;
+    bool m_storeAwaited = true;
+    // The context of every call above: none comes once it is gone.
+    QEventLoop m_loop;
+    QFutureWatcher<void> m_fontsWatcher;
+};
+} // namespace
+
 std::unique_ptr<ZudevScene> ZudevScene::start(QString* error)
 {
     QGuiApplication::setApplicationName(QStringLiteral("Zudev"));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Zudev"));
-    if (!createPrivateDirectory(applicationSupportDirectory(), error)) return nullptr;
-    SingleInstance::Outcome claimed = SingleInstance::claim(applicationSupportDirectory());
-    if (claimed.claim != SingleInstance::Claim::owner) {
-        if (error) *error = claimed.error;
-        return nullptr;
-    }
+    std::unique_ptr<SingleInstance> instance = claimSupportFolder(error);
+    if (!instance) return nullptr;
 
     std::unique_ptr<ZudevScene> scene(new ZudevScene);
-    scene->m_instance = std::move(claimed.instance);
+    scene->m_instance = std::move(instance);
     scene->m_app = std::make_unique<ZudevApp>(nullptr);
     ZudevApp* app = scene->m_app.get();
     scene->m_storeOpening = std::make_shared<StoreOpening>();
     scene->m_storeOpener = std::thread([opening = scene->m_storeOpening, target = scene.get(), app] {
-        AppModel::OpenedStore store = AppModel::openApplicationStore();
-        {
-            const std::lock_guard lock(opening->mutex);
-            opening->store = std::move(store);
-        }
+        opening->put(AppModel::openApplicationStore());
         // Dropped with the application object; the scene joins this thread before that.
         postToMain(app, [target] { target->adoptStore(); });
     });
@@ -320,45 +401,19 @@
     const QUrl windowFile(QStringLiteral("qrc:/qt/qml/Zudev/ZudevWindow.qml"));
     QQmlComponent compiling(scene->m_engine.get(), windowFile, QQmlComponent::Asynchronous);
     {
-        // A store nobody else holds opens in a few milliseconds, and the window then starts with
-        // its model; a locked one leaves the window to show first. The wait lasts until the
-        // window's types have compiled too, and runs events: the engine's loading thread has each
-        // module's set-up done on this thread, which also loads the first frame's fonts meanwhile.
-        QEventLoop waiting;
-        bool storeAwaited = true;
-        const auto endWhenReady = [&] {
-            if (!storeAwaited && !compiling.isLoading()) waiting.quit();
-        };
-        const auto storeWaitOver = [&] {
-            storeAwaited = false;
-            endWhenReady();
-        };
-        scene->m_storeArrived = storeWaitOver;
-        QTimer::singleShot(std::chrono::milliseconds(200), &waiting, storeWaitOver);
-        QObject::connect(&compiling, &QQmlComponent::statusChanged, &waiting, endWhenReady);
-        QFutureWatcher<void> fontsWatcher;
-        QObject::connect(&fontsWatcher, &QFutureWatcher<void>::finished, &waiting,
-                         [&waiting] { loadFirstFrameFaces(&waiting); });
-        fontsWatcher.setFuture(fontsListed);
-        QTimer::singleShot(0, &waiting, [] { reachStartupPoint("waiting"); });
-        waiting.exec();
+        StartupWait startupWait(compiling, fontsListed);
+        scene->m_storeArrived = [&startupWait] { startupWait.endStoreWait(); };
+        startupWait.run();
         scene->m_storeArrived = nullptr;
     }
     scene->adoptStore();
     reachStartupPoint("store");
     scene->m_systemScheme = std::make_unique<SystemColorScheme>();
     scene->m_caretBlink = std::make_unique<CaretBlink>();
-    app->setSystemDark(scene->m_systemScheme->dark());
-    QObject::connect(scene->m_systemScheme.get(), &SystemColorScheme::changed, app, &ZudevApp::setSystemDark);
-    app->setReduceMotion(scene->m_systemScheme->reduceMotion());
-    QObject::connect(scene->m_systemScheme.get(), &SystemColorScheme::reduceMotionChanged, app,
-                     &ZudevApp::setReduceMotion);
+    followDesktop(*app, *scene->m_systemScheme);
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, app, &ZudevApp::applicationWillTerminate);
 
-    scene->m_engine->load(windowFile);
-    dropFileSelector(*scene->m_engine);
-    const QList<QObject*> roots = scene->m_engine->rootObjects();
-    scene->m_window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
+    scene->m_window = loadWindow(*scene->m_engine, windowFile);
     if (!scene->m_window) {
         if (error) *error = QStringLiteral("La fenêtre principale n’a pas pu être chargée.");
         return nullptr;
@@ -380,6 +435,19 @@
     return scene;
 }
 
+namespace {
+// A day label's formatter opens once per language and costs far more than the labels: it opens
+// ahead of the first chat rather than in its opening. The formatter is the transcript's, found by
+// its name.
+void openDayLabelFormatter(QQmlEngine& engine)
+{
+    const int type = qmlTypeId("Zudev", 1, 0, "TranscriptDateFormatter");
+    if (type < 0) return;
+    if (QObject* formatter = engine.singletonInstance<QObject*>(type))
+        QMetaObject::invokeMethod(formatter, "label", Q_ARG(double, double(QDateTime::currentSecsSinceEpoch())));
+}
+} // namespace
+
 std::vector<std::unique_ptr<QQmlComponent>> ZudevScene::compileChatViews(QQmlEngine& engine)
 {
     std::vector<std::unique_ptr<QQmlComponent>> components;
@@ -388,15 +456,7 @@
         components.push_back(std::make_unique<QQmlComponent>(
             &engine, QUrl(QStringLiteral("qrc:/qt/qml/Zudev/") + QLatin1String(file)), QQmlComponent::Asynchronous));
     loadFaces(&engine, chatFaces);
-    // A day label's formatter opens once per language and costs far more than the labels: it
-    // opens now rather than in the first chat's opening. The formatter is the transcript's, found
-    // by its name.
-    QTimer::singleShot(0, &engine, [&engine] {
-        const int type = qmlTypeId("Zudev", 1, 0, "TranscriptDateFormatter");
-        if (type < 0) return;
-        if (QObject* formatter = engine.singletonInstance<QObject*>(type))
-            QMetaObject::invokeMethod(formatter, "label", Q_ARG(double, double(QDateTime::currentSecsSinceEpoch())));
-    });
+    QTimer::singleShot(0, &engine, [&engine] { openDayLabelFormatter(engine); });
     return components;
 }
 
@@ -442,11 +502,7 @@
 
 void ZudevScene::adoptStore()
 {
-    std::optional<AppModel::OpenedStore> store;
-    {
-        const std::lock_guard lock(m_storeOpening->mutex);
-        store.swap(m_storeOpening->store);
-    }
+    std::optional<AppModel::OpenedStore> store = m_storeOpening->take();
     if (m_storeArrived) m_storeArrived();
     if (!store || m_model) return;
     m_model = std::make_unique<AppModel>(std::move(*store));
